Looking at a property file can make this process lose its locks on that file. `has_property_head` and both ways of opening an existing file close a descriptor of their own after checking the head, and POSIX then drops the record locks that the process holds there. If another thread is just writing a record, a second process can write at the same time and damage the file.

Checking the head must leave such locks in place. Captions for regular files should stay, though a path that SQLite cannot open no longer counts as a property file. An unreadable non-regular file may be reported as not regular.

`check_file` opens the path with `::open`, reads the first 108 bytes with `pread`, and calls `::close` before it looks at the result. Taken alone, that is harmless. The trouble lies in the rule for POSIX record locks: they belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all of the process's record locks on that file, whichever descriptor took them.

SQLite uses exactly these locks on Unix to keep writers apart. The program writes records into existing property files: it overwrites a blob in `tos_record` and then executes `COMMIT`. Between those two steps the connection holds a write lock. If another thread calls `has_property_head` on the same path in that interval, or opens the file again, the `::close` in `check_file` silently takes the lock away. The writing connection is not told and continues as if it were still protected.

Take a valid file of 49152 bytes, with 3 pages of 16384, on which thread A holds the write lock. Today thread B enters `check_file`, reads 108 bytes, calls `::close`, and gets 0 from `check_head`. The answer is right, but afterwards the process has no lock on the file. A second process can then take the write lock and write its own pages among those of thread A. With the new code thread B gets the same answer, and the lock of thread A is still there when `check_file` returns.

The cure is to let SQLite do the opening and the closing. Its Unix layer keeps a record, per inode, of the locks that its connections hold in the process. When a connection is closed while another one holds a lock on the same file, it sets the descriptor aside and closes it once the locks are gone. So `check_file` opens a short-lived read-only connection, and `close_database` ends it through the `vx::owned` wrapper on every way out.

This must not undo the purpose of the check, which is to judge the bytes before the library accepts the file as a database. `sqlite3_open_v2` opens the file but parses no schema and takes no lock; that begins with the first statement. I run no statement on this connection. Instead I ask for its file object with `SQLITE_FCNTL_FILE_POINTER` and call `xFileSize` and `xRead` on it. `check_head` therefore still receives the raw bytes and the size, and its rules are untouched.

I considered keeping the `::open` and never closing the descriptor while a writer is active, but this code would then have to know about every connection in the process, which is the bookkeeping that SQLite already has. A mutex around the check and the writing would not be enough either, because it would have to span whole transactions that callers control. Calling the default VFS directly is a third possibility, but then I would have to resolve symbolic links and allocate the file object myself, and an ordinary connection does both.

The old flags included `O_NONBLOCK`, so that opening a FIFO did not wait for a writer. SQLite does not pass that flag, so the kind of file has to be settled before the library is involved. A `::stat` comes first, and anything that is not regular is turned away with `c_capt_no_regular_file` without being opened. A missing path fails in `::stat` and still gives `c_capt_file_not_opened` with `ENOENT`.

This order has one visible consequence. A directory or FIFO that the process may not read fails in `::open` today and is reported as `c_capt_file_not_opened`; now it is reported as not regular. That is the more useful answer. The other visible consequence concerns a path that the library refuses but the system accepts, for instance a very long one. `check_file` now fails there with `c_capt_file_not_opened`, so `has_property_head` probably answers false where it answered true before. Opening such a file through the library would fail anyway.

Short files need care, because `xRead` reports a short read as an error and would turn a small foreign file into an unreadable one. I therefore compare the size first. For a file of 50 bytes the present code gets 50 from `pread`, finds it less than 108 and gives `c_capt_file_other`. The new code gets 50 from `xFileSize` and gives the same caption without reading. An empty file takes the same path. A real read failure still gives `c_capt_file_not_read` with no system error number, as it does now.

The file object may also have no methods, namely when the library has no actual file behind the connection, as with the special name `:memory:`. `read_head` tests for that and answers `c_capt_file_not_read` instead of calling through a null pointer. If the connection cannot be opened at all, the fault carries `sqlite3_system_errno`, or `ENOMEM` when there is no handle, which is the same rule that `open_file` follows.

The new connection should have the same threading and cache flags as those from `open_file`, so I give the three flags one name and use it in both places. The value passed by `open_file` does not change. The headers for `open`, `pread` and `close` are then no longer needed, and the comment at the top of the file has to say that the head is read through the library.

The test that matters needs two processes. A connection in the parent begins an exclusive transaction on a valid property file, the parent calls `has_property_head`, and a child process then tries to take the write lock and must be told that the database is busy. A second connection in the same process would prove nothing, because SQLite consults its own record there and would report busy even after the kernel had dropped the lock. Beside that, a test should pin the captions for a missing path, a directory, a FIFO and a file of 50 bytes, and should check that a symbolic link to a valid file is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens property files, which are SQLite databases, in three ways. `open` gives a read-only
  * immutable view, `open_for_records` a writable one, and `create` a new file. Before the library
- * sees an existing file, `check_file` reads its first 108 bytes and `check_head` compares them
+ * parses an existing file, `check_file` reads its first 108 bytes through the library's own file
+ * object, so that no lock of this process is lost, and `check_head` compares them
  * with what `create` writes, so a foreign, newer or damaged file is turned away with a caption
  * code. An opened handle then gets `defend` and, except for `create`, `has_tables`, which checks
  * the schema word for word. `statement` wraps a prepared statement whose failure flag is shared by
@@ -16,10 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace vx::tos {
 namespace {
@@ -34,6 +33,8 @@
 // A negative `cache_size` counts in KiB, so 4096 KiB.
 constexpr int c_cache_kb = 4096;
 constexpr int c_patience_ms = 2000; ///< for another writer, whose writing takes some milliseconds
+// What every connection is opened with, whether it reads, writes or only looks at the head.
+constexpr int c_open_flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
 /// Steps of the database's machine between two looks, and looks that a statement of ours may take.
 constexpr int c_steps = 100'000;
 // Together about 100'000 × 1000 = 10^8 steps before `has_tables` is interrupted.
@@ -107,34 +108,49 @@
     return is_right ? 0 : c_capt_tos_damaged;
 }
 
-/// Looks at the file before the database's library does, which would take any database for good.
+/// Reads the head through the library's file object and checks it; 0 or a caption, like `check_head`.
+int read_head(sqlite3 *base)
+{
+    // The file is open by now, but nothing is locked or parsed before the first statement.
+    sqlite3_file *file = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(base, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return c_capt_file_not_read;
+    // A file shorter than the 108-byte head, e.g. 50 bytes, is of another kind, not damaged.
+    if (size < static_cast<sqlite3_int64>(c_head))
+        return c_capt_file_other;
+    unsigned char head[c_head] = {};
+    if (file->pMethods->xRead(file, head, static_cast<int>(c_head), 0) != SQLITE_OK)
+        return c_capt_file_not_read;
+    return check_head(head, static_cast<std::uint64_t>(size));
+}
+
+/// Looks at the file before the library parses it, which would take any database for good.
 bool check_file(std::string const &path, vx::fault &fault)
 {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; anything not regular is turned
-    // away after `fstat`.
-    int const file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Anything not regular is turned away unopened: at a FIFO the library would wait for a writer.
     struct stat info
     {
     };
-    // `errno` is read into the fault before `close`, which could otherwise change it.
-    if (file < 0 || fstat(file, &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         fault = make_fault(c_capt_file_not_opened, path, errno);
-        if (file >= 0)
-            ::close(file);
         return false;
     }
-    unsigned char head[c_head] = {};
-    bool const is_regular = S_ISREG(info.st_mode);
-    // Only a regular file is read; for others `got` stays 0 and the caption says why.
-    ssize_t const got = is_regular ? pread(file, head, c_head, 0) : 0;
-    ::close(file);
-    // Checked in this order; a file shorter than the 108-byte head, e.g. 50 bytes, is of another
-    // kind, not damaged.
-    int const code = !is_regular ? c_capt_no_regular_file
-                     : got < 0   ? c_capt_file_not_read
-                     : got < static_cast<ssize_t>(c_head)
-                         ? c_capt_file_other
-                         : check_head(head, static_cast<std::uint64_t>(info.st_size));
+    if (!S_ISREG(info.st_mode)) {
+        fault = make_fault(c_capt_no_regular_file, path);
+        return false;
+    }
+    // A `close` of our own would drop every POSIX lock that this process has on the file, also that
+    // of a connection which is writing. The library puts its own `close` off until they are gone.
+    sqlite3 *opened = nullptr;
+    int const result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | c_open_flags, nullptr);
+    vx::owned<sqlite3, &close_database> const base(opened);
+    if (result != SQLITE_OK) {
+        fault = make_fault(c_capt_file_not_opened, path, opened ? sqlite3_system_errno(opened) : ENOMEM);
+        return false;
+    }
+    int const code = read_head(base.get());
     if (code != 0)
         fault = make_fault(code, path);
     return code == 0;
@@ -315,9 +331,7 @@
     // The handle is wrapped even on failure, so its owner closes it. A null handle means the
     // library got no memory.
     sqlite3 *opened = nullptr;
-    int const code = sqlite3_open_v2(
-        path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE,
-        nullptr);
+    int const code = sqlite3_open_v2(path.c_str(), &opened, flags | c_open_flags, nullptr);
     database base(opened);
     if (code == SQLITE_OK)
         return base;
